When the data folder button, the contact link or the newsletter link in the information window fails to open its target, the click has no visible effect: the failure only goes to the log. The user cannot tell what happened or how to get there another way. Please show a short message below the control that failed, with the address or folder as selectable text, and announce it to assistive technology. If the data folder does not exist, say so. The message should disappear once that control works or the user moves to another section. Log lines stay as they are.

Three controls on this page hand something to the system: the data folder button, the contact link and the newsletter link. All three follow the same pattern. `openLink` and `openDataFolder` compute a boolean `opened`, and when it is false they write a warning to `lcLegal`. Nothing on the page changes, so somebody who clicks on a desktop without a browser handler sees a button that appears to be dead.

That matters more here than for an ordinary button, because the fallback is easy and the page already holds it. In `openLink` the target is in `address`, and in `openDataFolder` it is in `m_dataFolder`. Either one can be pasted into a browser or a file manager. The current code sends the folder to the log, and for a link the page itself logs only a fixed text such as "failed to open contact link", so a user who reads that line does not get the address from it.

The message belongs directly below the control that failed. A single shared line for the contact panel would be simpler, but the contact link and the newsletter row are separated by a paragraph and a subheading. A failure of one would then be reported beside the other, so I give each control its own notice. A modal dialog would be too heavy for something the user can work around by copying one line.

The notices are built together with their panels and stay hidden until needed. A hidden widget takes no space in a `QVBoxLayout`, so the panels look the same as long as nothing fails. Creating a label at the moment of failure would need the panel's layout and the right insertion index, and `openLink` has neither. I build each notice through `paragraph`, which gives it word wrap and the `legal-text` property, so it should follow the theme like the other body text without any style sheet rule.

I keep the change inside this source file, so the page does not get three new pointer members. Each notice has an object name, and the handlers find it with `findChild<QLabel*>`. The names are constants, which means the place that creates a notice and the place that fills it cannot drift apart through a typing mistake. The lookup walks the widget tree, but it runs only on a click or a section change, so its cost is irrelevant.

The folder case needs two texts. `host::openFolderInFileBrowser` accepts only an existing folder, so before the first save, or after the user has removed the data, the button fails because there is nothing to open. Telling the user to open that folder in a file manager would be wrong advice. After a failure I therefore check `QFileInfo(folder).isDir()` and say that the folder does not exist when that is the reason. I make this check only after the failure and do not disable the button up front, because the folder can appear while the window is open.

Take a folder `/data/app` that exists, with `m_services.opener` null. Today `opened` is false, the log gets "failed to open data folder" followed by the path, and the page stays as it was. With the new lines the log output is the same, and the notice below the button reads "The folder could not be opened. You can open it from your file manager: /data/app". If `/data/app` does not exist, the notice begins "This folder does not exist" and names the same path.

For a link, take an opener whose `openUrl` returns false. Clicking the contact link today gives `opened == false` and one `lcLegal` warning. Afterwards the same warning is written, and the notice says that the contact page could not be opened, followed by the address to copy. The newsletter link does the same in its own notice with its own wording, and the contact notice is not touched by it.

A notice must not outlive its truth. If the user clicks again and the opener succeeds, `clearNotice` hides the label and empties its text. Without that, the page would claim a failure while the browser is coming up. Each handler clears only its own notice, because a working newsletter link says nothing about whether an earlier contact failure is still relevant.

Changing the section is the other moment to clean up. Someone who reads the terms and comes back to the contact panel should not find the result of an old click. `showSection` is the right place because, as its comment says, the address, the tabs and the bus all go through it. I compare the normalised key with `m_section` before clearing, so an event that names the section already shown does not remove a message the user may still be copying. While `m_section` is still empty the comparison also differs, but then the loop only hides labels that are already hidden.

For assistive technology I call `ui::announcePolitely` after setting the text and showing the label. `ui::setAnnouncedText` looks like the obvious helper, but it announces only when the text changes. A second failed click produces the same sentence, and a screen reader user would then hear nothing, which is exactly the problem being solved. Announcing on each failure gives every failed click an answer, and it does not move the focus.

The address has to be selectable. `paragraph` allows selection by mouse, and the notice adds `Qt::TextSelectableByKeyboard`, so a selection can also be extended with the keyboard once the label has focus. The label comes from `ui::makeLabel`, which never interprets rich text, so characters such as an ampersand in an address or a folder name appear as they are. The folder goes through `QDir::toNativeSeparators`, so it reads the way the platform's file manager writes it.

Some panels have no notice. The folder notice is created right after the folder button, and the two link notices right after their links, so where a control is absent its notice is absent too. `showNotice` and `clearNotice` therefore accept a missing label, which the loop in `showSection` needs because it goes through all three names regardless of how the panels were built.

A test should use an opener that fails and check that each control shows its own notice with the expected target, while the other notices stay hidden and the log line is still written once. It should then let the opener succeed and check that the notice is hidden and empty. Further cases are the missing folder text, a switch to another section that hides the notice, and a repeated request for the current section that keeps it. Because the window may not be shown in a test, `isHidden()` is a better probe than `isVisible()`.

@@ -5,7 +5,9 @@
  * that the stored preferences set the theme, and a bus event or a tab click changes the section;
  * both go through applyTheme and showSection. The data panel reads the state file's path once and
  * keeps its folder for the folder button, and the contact panel links out only when vendor
- * addresses are configured.
+ * addresses are configured. The folder button and each of the two links have a notice below them,
+ * hidden until opening fails: it then tells the user what to open by hand. It is hidden again when
+ * the same control works or when another section is shown.
  */
 #include "info_window/info_page.h"
 
@@ -57,6 +59,57 @@
     label->setProperty("legal-text", true);
     content->addWidget(label);
     return label;
+}
+
+// Object names of the notices below the folder button and the two links. The handlers find a
+// notice by its name when opening has failed or worked.
+constexpr char kFolderNotice[] = "legal-data-folder-notice";
+constexpr char kContactNotice[] = "legal-contact-notice";
+constexpr char kNewsletterNotice[] = "legal-newsletter-notice";
+constexpr std::array<const char*, 3> kNotices = {kFolderNotice, kContactNotice,
+                                                 kNewsletterNotice};
+
+// An empty notice at the end of the panel's column so far. It takes no space while it is hidden.
+void addNotice(QVBoxLayout* content, const char* id) {
+    QLabel* notice = paragraph(content, QString(), id);
+    // The notice holds an address or a folder to copy, so it can be selected like the data path.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+}
+
+// Fills in and shows the notice named `id`; nothing happens when its panel was built without it.
+void showNotice(const QWidget* page, const char* id, const QString& text) {
+    QLabel* notice = page->findChild<QLabel*>(QString::fromLatin1(id));
+    if (!notice) return;
+    notice->setText(text);
+    notice->show();
+    // Announced on every failure, also when the text is the same as after the last click: a
+    // repeated click would otherwise get no answer from a screen reader.
+    ui::announcePolitely(notice);
+}
+
+// Empties and hides the notice named `id`, when the page has it.
+void clearNotice(const QWidget* page, const char* id) {
+    QLabel* notice = page->findChild<QLabel*>(QString::fromLatin1(id));
+    if (!notice) return;
+    notice->hide();
+    notice->clear();
+}
+
+// What the folder notice says after `folder` could not be opened. A folder that is not there
+// (nothing saved yet, or the data removed) cannot be opened by hand either, so it gets a text of
+// its own.
+QString folderNoticeText(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral(
+                   "This folder does not exist. Either nothing has been saved yet, or it has been "
+                   "moved or deleted: %1")
+            .arg(shown);
+    }
+    return QStringLiteral(
+               "The folder could not be opened. You can open it from your file manager: %1")
+        .arg(shown);
 }
 
 // A short bold line that opens a group of paragraphs inside a panel.
@@ -251,6 +304,7 @@
                                            QStringLiteral("Open folder"), "btn-secondary");
         connect(open, &QPushButton::clicked, this, &InfoPage::openDataFolder);
         content->addWidget(open, 0, Qt::AlignLeft);
+        addNotice(content, kFolderNotice);
     }
     subheading(content, QStringLiteral("What the file holds"));
     paragraph(content,
@@ -307,6 +361,8 @@
     m_contactLink = makeLink(inner, "legal-contact-link", QStringLiteral("Open the contact page"),
                              Link::Contact);
     content->addWidget(m_contactLink, 0, Qt::AlignLeft);
+    // Each link has its own notice, so a failure is reported beside the link that was clicked.
+    addNotice(content, kContactNotice);
     paragraph(
         content,
         QStringLiteral("When the form asks for the reason for contact, choose \"Quorvel\" so your "
@@ -330,6 +386,8 @@
     after->setProperty("legal-text", true);
     rowLayout->addWidget(after, 1);
     content->addWidget(row);
+    // Below the row rather than in it, so the notice gets the panel's whole width.
+    addNotice(content, kNewsletterNotice);
 }
 
 // The Maximum horizontal policy stops the flat button from growing wider than its text. The link
@@ -386,7 +444,13 @@
 void InfoPage::showSection(const QString& value) {
     // Every path into the section, whether address, tab or bus, is normalised here before the tab
     // is switched.
-    m_section = normalizeSection(value);
+    const QString section = normalizeSection(value);
+    // A notice answers the last click in its panel, so it does not wait there for the user to come
+    // back. A request for the section already shown leaves it, as it may still be read or copied.
+    if (section != m_section) {
+        for (const char* id : kNotices) clearNotice(this, id);
+    }
+    m_section = section;
     m_tabs->setActiveTab(m_section);
 }
 
@@ -410,17 +474,34 @@
     // calling openExternalLink.
     const bool opened = !address.isEmpty() && m_services.opener &&
                         host::openExternalLink(*m_services.opener, QUrl(address));
-    if (!opened) {
-        qCWarning(lcLegal).noquote()
-            << (contact ? "failed to open contact link" : "failed to open newsletter link");
-    }
+    const char* notice = contact ? kContactNotice : kNewsletterNotice;
+    if (opened) {
+        // An earlier failure of this link no longer holds.
+        clearNotice(this, notice);
+        return;
+    }
+    qCWarning(lcLegal).noquote()
+        << (contact ? "failed to open contact link" : "failed to open newsletter link");
+    // The address itself goes on the page, so the user can still reach it by hand.
+    const QString text =
+        contact ? QStringLiteral("The contact page could not be opened. To reach it, copy this "
+                                 "address into a web browser: %1")
+                : QStringLiteral("The newsletter page could not be opened. To reach it, copy this "
+                                 "address into a web browser: %1");
+    showNotice(this, notice, text.arg(address));
 }
 
 void InfoPage::openDataFolder() {
     // A missing opener or a failed open logs the folder it tried to open.
     const bool opened = m_services.opener && host::openFolderInFileBrowser(
                                                  *m_services.opener, m_dataFolder, m_dataFolder);
-    if (!opened) qCWarning(lcLegal).noquote() << "failed to open data folder" << m_dataFolder;
+    if (opened) {
+        clearNotice(this, kFolderNotice);
+        return;
+    }
+    qCWarning(lcLegal).noquote() << "failed to open data folder" << m_dataFolder;
+    // The user is told as well, with the folder to open by hand or the reason there is none.
+    showNotice(this, kFolderNotice, folderNoticeText(m_dataFolder));
 }
 
 void InfoPage::paintEvent(QPaintEvent*) {
